The style tests only use a probe that registers the keys of a label. Nothing applies `background-color` or `caret-color` to a widget that has them, so a mix-up between the colour members would go unnoticed. The callback that `addFontStyles` accepts is not exercised either, although the text editor depends on it to apply its font. Let the probe optionally register those two colours and that callback. Then cover colour routing and read-back, empty read-back for unregistered keys, a single notification for several declarations, and the font the callback sees. Existing checks must stay as they are.

`StyledProbe` is the only widget these tests style, and its constructor takes no arguments. It calls `addFontStyles (style, fontStyle)` with no third argument, then registers `color` and `text-align`. That matches a label, but it leaves part of the style interface without any widget to try it on.

The first gap is colour. `colourStyle` is meant for three keys, namely `color`, `background-color` and `caret-color`, and it holds a reference to the member it is given. The probe has a single colour member, so it can show that a colour arrives, but it cannot show that it arrives in the right place. With several colour members, a setter that wrote to the wrong one would be a real fault, and the present probe has no second member in which to see it.

The second gap is the callback. `addFontStyles` has an optional `afterChange` argument that runs after every font resolution, and the text editor relies on it to apply the font to its text. Because the probe never passes one, the tests would still pass if the callback ran before the font was ready, or did not run at all.

I want the probe to cover both without disturbing the tests that already use it. A constructor parameter of a small enum type, `ProbeKeys`, does that: its default is `label`, so every plain `StyledProbe probe;` still compiles and registers the same keys as before. With `editor`, the constructor passes a callback and also registers the two further colours. I make the constructor `explicit`, since a key set should not turn into a widget by accident.

Deriving a second probe from `StyledProbe` is the obvious alternative, but it fits badly. The base constructor would already have called `addFontStyles` without a callback, and the derived one would have to call it again on the same map. Whether a second registration replaces the first is not something these tests should depend on. A separate probe struct would avoid that, but it would repeat the map, the font style and the `styleChanged` override. A plain `bool` parameter would work too, yet `StyledProbe probe { true }` says nothing to the person reading the test.

For the callback I keep a copy of `fontStyle.font` on each run instead of a counter. A counter would show how often the callback ran, but not whether the font was already resolved at that moment, and that is the part a text editor needs. The copies go into a `std::vector<juce::Font>`, so I include `<vector>` directly. The lambda captures `this`, which is safe because the probe owns both the map holding the lambda and the vector, and `Styled` is not copyable.

The new `background` and `caret` members start at opaque black, like `colour`. A value that stays at 0xff000000 therefore shows that no declaration reached that member. Take `background-color:#80325981;color:#654321`. On the present probe only `colour` changes, to 0xff654321, and the background declaration is skipped because its key is not registered. On the editor probe the same text also sets `background` to 0x80325981, while `caret` stays at 0xff000000.

The skipping deserves its own check on the label probe, because those keys are real style keys and not invented ones. I add two rows to the first table. `background-color:#123456;caret-color:#654321` must leave `colour` at 0xff000000, and `background-color:#123456;color:#654321` must give 0xff654321. Neither counts as malformed, since both consist of proper key and value pairs.

The routing test sets each colour key alone first and compares all three members every time, so a write to a wrong member fails even when the right one is also written. One row then sets all three to different values, including one with its own alpha and the short `#fff`, which reads as 0x00000fff. The last row repeats `background-color` with `caret-color` in between, to pin that the later duplicate wins for its own key without touching the other.

Read-back goes through `getStyleValue`. Colours are written as lower-case hexadecimal without leading zeros, so `color:#325981` should read back as `#ff325981`, `#80325981` should come back unchanged, and `#fff` stays `#fff`. I also apply each text that was read to a second editor probe and compare the members, because text read from one widget should set the same colour on another. For a label, `background-color` and `caret-color` must read back empty even after being applied, and so must `Color`, since keys are case-sensitive.

The notification test currently covers a text where nothing matches. I extend it with an editor probe and a text of three declarations that all match registered keys. `styleChanged` should receive that whole text once, not once for each declaration, so comparing `changedWith` with a one-element array pins both the count and the content.

For the callback, colours and alignment come first and must leave `resolvedFonts` empty. Then `font-size:20px;font-style:Regular;font-size:30px` must produce exactly three fonts with heights 20, 20 and 30. This sequence shows one run per font declaration, each with the font as it stood right then. With the present probe the same text also ends at a height of 30, but the two earlier states cannot be observed. A bare `12.5` and the 0.1 floor for `0.01px` complete the height checks.

The typeface matters as much as the height. With `font-family:DSEG14 Classic;font-style:bold;font-size:16px`, an embedded face is never chosen without its style, so the first recorded font must not be `dseg`. The second must be, because the style has arrived by then, and the third must keep that face at a height of 16. I put this beside the other family cases, where the registry lookup is already available.

Two points about the callback contract call for some care. It speaks of every resolution and does not say whether registering the keys may itself resolve once, so both callback checks clear `resolvedFonts` before applying any text. I also do not assert how the callback behaves for a refused size. It probably does not run then, but that still has to be checked against the implementation before a test pins it.

@@ -6,18 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zan;
 
 namespace
 {
 
-/** A widget registering the keys labels register. */
+/** Which keys a probe registers: those of labels, or also two further colours and a callback
+    after every font resolution. */
+enum class ProbeKeys { label, editor };
+
+/** A widget registering the keys labels register and, when asked, those of ProbeKeys::editor. */
 struct StyledProbe : Styled
 {
-    // Registers the font keys plus color and text-align, the same set labels register.
-    StyledProbe() : Styled ("probe", style)
-    {
-        addFontStyles (style, fontStyle);
+    // Always registers the font keys plus color and text-align, the same set labels register.
+    // With editor, background-color and caret-color are added, and the font is copied to
+    // resolvedFonts each time the font callback runs.
+    explicit StyledProbe (ProbeKeys keys = ProbeKeys::label) : Styled ("probe", style)
+    {
+        if (keys == ProbeKeys::editor)
+        {
+            addFontStyles (style, fontStyle, [this] { resolvedFonts.push_back (fontStyle.font); });
+            style[styleKeyText (StyleKey::backgroundColor)] = colourStyle (background);
+            style[styleKeyText (StyleKey::caretColor)] = colourStyle (caret);
+        }
+        else
+        {
+            addFontStyles (style, fontStyle);
+        }
+
         style[styleKeyText (StyleKey::color)] = colourStyle (colour);
         style[styleKeyText (StyleKey::textAlign)] = justificationStyle (justification);
     }
@@ -29,8 +47,11 @@
     FontStyle fontStyle;
     // Starting at opaque black lets each case see whether color was applied.
     juce::Colour colour { 0xff000000 };
+    juce::Colour background { 0xff000000 };
+    juce::Colour caret { 0xff000000 };
     juce::Justification justification { 33 };
     juce::StringArray changedWith;
+    std::vector<juce::Font> resolvedFonts;
 };
 
 
@@ -55,6 +76,9 @@
         { "color:#123456;color:#654321", false, 0xff654321, 33 },
         { "", false, 0xff000000, 33 },
         { ";;;", false, 0xff000000, 33 },
+        // Style keys that this probe does not register are skipped like unknown ones.
+        { "background-color:#123456;caret-color:#654321", false, 0xff000000, 33 },
+        { "background-color:#123456;color:#654321", false, 0xff654321, 33 },
     };
 
     for (const auto& c : cases)
@@ -76,6 +100,12 @@
     probe.applyStyle ("nothing:here", true);
     probe.applyStyle ("color:#fff", false);
     EXPECT_EQ (probe.changedWith, juce::StringArray ("nothing:here"));
+
+    // Several matching declarations still give a single call with the whole text.
+    StyledProbe editor { ProbeKeys::editor };
+    const juce::String text ("color:#325981;caret-color:#80325981;font-size:20px");
+    editor.applyStyle (text, true);
+    EXPECT_EQ (editor.changedWith, juce::StringArray (text));
 }
 
 TEST (Styled, quotesKeepAColonInsideOneValue)
@@ -87,6 +117,54 @@
     EXPECT_EQ (probe.getStyleValue ("font-family"), "'Sans:Serif'");
     EXPECT_FALSE (probe.applyStyle ("font-family:\"A:B\"", false));
     EXPECT_EQ (probe.getStyleValue ("font-family"), "\"A:B\"");
+}
+
+TEST (Styled, colourKeysReachOnlyTheirOwnMember)
+{
+    struct Case { const char* text; juce::uint32 colour; juce::uint32 background; juce::uint32 caret; };
+    // All three members are compared every time, so a colour written to the wrong one shows up.
+    const Case cases[] = {
+        { "color:#325981", 0xff325981, 0xff000000, 0xff000000 },
+        { "background-color:#325981", 0xff000000, 0xff325981, 0xff000000 },
+        { "caret-color:#325981", 0xff000000, 0xff000000, 0xff325981 },
+        { "color:#123456;background-color:#80325981;caret-color:#fff", 0xff123456, 0x80325981, 0x00000fff },
+        { "background-color:#123456;caret-color:#325981;background-color:#654321", 0xff000000, 0xff654321, 0xff325981 },
+    };
+
+    for (const auto& c : cases)
+    {
+        StyledProbe probe { ProbeKeys::editor };
+        EXPECT_FALSE (probe.applyStyle (c.text, false)) << c.text;
+        EXPECT_EQ (probe.colour.getARGB(), c.colour) << c.text;
+        EXPECT_EQ (probe.background.getARGB(), c.background) << c.text;
+        EXPECT_EQ (probe.caret.getARGB(), c.caret) << c.text;
+    }
+}
+
+TEST (Styled, colourKeysReadBackAsTextAndUnregisteredKeysAsEmpty)
+{
+    StyledProbe editor { ProbeKeys::editor };
+    editor.applyStyle ("color:#325981;background-color:#80325981;caret-color:#fff", false);
+    EXPECT_EQ (editor.getStyleValue ("color"), "#ff325981");
+    EXPECT_EQ (editor.getStyleValue ("background-color"), "#80325981");
+    EXPECT_EQ (editor.getStyleValue ("caret-color"), "#fff");
+
+    // The text read from one widget sets the same colours on another.
+    StyledProbe second { ProbeKeys::editor };
+
+    for (const auto* key : { "color", "background-color", "caret-color" })
+        second.applyStyle (juce::String (key) + ":" + editor.getStyleValue (key), false);
+
+    EXPECT_EQ (second.colour.getARGB(), editor.colour.getARGB());
+    EXPECT_EQ (second.background.getARGB(), editor.background.getARGB());
+    EXPECT_EQ (second.caret.getARGB(), editor.caret.getARGB());
+
+    // A label has neither key, so applying them leaves nothing to read. "Color" is no key at all.
+    StyledProbe label;
+    label.applyStyle ("background-color:#325981;caret-color:#325981", false);
+    EXPECT_TRUE (label.getStyleValue ("background-color").isEmpty());
+    EXPECT_TRUE (label.getStyleValue ("caret-color").isEmpty());
+    EXPECT_TRUE (label.getStyleValue ("Color").isEmpty());
 }
 
 TEST (StyleValues, coloursReadHexDigitsAndWriteThemBackWithoutLeadingZeros)
@@ -203,6 +281,30 @@
     EXPECT_FLOAT_EQ (probe.fontStyle.font.getHeight(), 0.1f);
 }
 
+TEST (Styled, fontCallbackRunsAfterEachResolutionWithTheResolvedFont)
+{
+    StyledProbe probe { ProbeKeys::editor };
+    // Only resolutions caused by style text count below.
+    probe.resolvedFonts.clear();
+
+    // Colours and alignment resolve no font.
+    probe.applyStyle ("color:#325981;background-color:#325981;caret-color:#325981;text-align:right", false);
+    EXPECT_TRUE (probe.resolvedFonts.empty());
+
+    // Each font declaration resolves once, and the callback sees the height set so far.
+    probe.applyStyle ("font-size:20px;font-style:Regular;font-size:30px", false);
+    ASSERT_EQ (probe.resolvedFonts.size(), 3u);
+    EXPECT_FLOAT_EQ (probe.resolvedFonts[0].getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (probe.resolvedFonts[1].getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (probe.resolvedFonts[2].getHeight(), 30.0f);
+
+    // Points are converted and the floor of 0.1 is applied before the callback runs.
+    probe.applyStyle ("font-size:12.5;font-size:0.01px", false);
+    ASSERT_EQ (probe.resolvedFonts.size(), 5u);
+    EXPECT_NEAR (probe.resolvedFonts[3].withPointHeight (12.5f).getHeight(), probe.resolvedFonts[3].getHeight(), 1e-4);
+    EXPECT_FLOAT_EQ (probe.resolvedFonts[4].getHeight(), 0.1f);
+}
+
 TEST (Styled, fontFamiliesPickAnEmbeddedFaceOnlyWithItsStyle)
 {
     const juce::SharedResourcePointer<tessaroon::TypefaceRegistry> registry;
@@ -255,4 +357,16 @@
         probe.applyStyle ("font-family:'DejaVu Sans',NoSuchFamily", false);
         EXPECT_EQ (probe.fontStyle.font.getTypefaceName(), before);
     }
-}
+    {
+        StyledProbe probe { ProbeKeys::editor };
+        probe.resolvedFonts.clear();
+        // The callback sees the embedded face as soon as its style is set, not before, and the
+        // later size keeps that face.
+        probe.applyStyle ("font-family:DSEG14 Classic;font-style:bold;font-size:16px", false);
+        ASSERT_EQ (probe.resolvedFonts.size(), 3u);
+        EXPECT_NE (probe.resolvedFonts[0].getTypefacePtr(), dseg);
+        EXPECT_EQ (probe.resolvedFonts[1].getTypefacePtr(), dseg);
+        EXPECT_EQ (probe.resolvedFonts[2].getTypefacePtr(), dseg);
+        EXPECT_FLOAT_EQ (probe.resolvedFonts[2].getHeight(), 16.0f);
+    }
+}
